When the window or design resolution changes, code that lays itself out from the director's sizes is not told and must poll the getters. Under NO_BORDER even the running scene's content size can stay the same while the visible area shrinks. Send listeners a custom event named "director_window_sizes_changed" when the frame size, window size, visible area, scales or content scale factor end up different. A change made while event delivery is disabled should be announced once frames run with delivery enabled again. Both scenes of a running fade should also take the new window size.

The director already recomputes everything that depends on the window in updateWinSize(), and the file comment says that drawing and touch conversion share the result. What happens afterwards is thin. The end of updateWinSize() calls setContentSize(winSize_) on the running scene, and that call is the only sign of the change that reaches the rest of the program. A node that placed itself from getVisibleSize() or getVisibleOrigin() hears nothing, and neither does a helper that lives outside the scene.

The NO_BORDER policy shows why the content size is not enough of a signal. Take a 480 x 320 design in a 960 x 640 frame: the scale is 2, the visible size is 480 x 320 and the visible origin is (0, 0). Now setFrameSize() receives 1136 x 640. The scale becomes about 2.37, the visible size about 480 x 270 and the visible origin about (0, 24.8). winSize_ is still 480 x 320, so the scene is given the size it already has, and a button placed at the old visible top is cropped with no notice to anyone.

A custom event fits this gap well. The dispatcher already offers addCustomEventListener() and dispatchCustomEvent(), so interested code needs no new interface, only the name "director_window_sizes_changed". With the same example, the new setFrameSize() finishes updateWinSize() and then dispatches that event once. A listener that reads getVisibleOrigin() gets about (0, 24.8) and can move its button before the next drawing. I keep the name in one constant and state it in the file comment, because listeners depend on the exact string.

I considered dispatching from inside updateWinSize(), since every change of frame size, design size or policy passes through it. The constructor calls it too, though, and at that moment the static in getInstance() is still being initialised. Any code reached from the dispatch that asks for the director would re-enter that initialisation. So the setters announce after updateWinSize() returns, when the running scene already has its new size. setContentScaleFactor() announces as well, because getWinSizeInPixels() depends on that factor.

The event should mean that something really changed. I therefore compare a small WindowSizes value, which holds the frame size, win size, visible size, visible origin, both scales and the content scale factor. Size and Vec2 compare exactly, so a defaulted operator== is enough. The design size and the policy stay out of it, because a layout feels them only through the derived values. Switching from FIXED_HEIGHT to EXACT_FIT with a 480 x 320 design in a 960 x 640 frame changes none of the recorded values, so nothing is sent.

The comparison also makes re-entrancy safe. A natural listener picks another design resolution when the window becomes wide, which means it calls setDesignResolutionSize() from inside the callback. That nested call may send a second event, and the listener then asks for the same resolution again. This time the values are equal and the chain stops. For this to hold, announceSizes() has to store the new values before it dispatches, not after.

The dispatcher can be disabled, and then it delivers nothing. reset() switches it back on, which suggests that something does switch it off, and a transition probably does so while it plays. If each setter only compared the values before and after its own work, a resize in that period would be lost for good. So I compare with the values listeners were last told of, and leave those untouched while the dispatcher is disabled.

Something then has to catch up later, and mainLoop() is the right place. I call announceSizes() after applyPendingScene() and before drawScene(). If the end of a transition enables delivery again, the owed event goes out before the incoming scene is first drawn on its own. In an ordinary frame this costs one comparison of a few floats and no dispatch. While the animation is stopped mainLoop() probably does nothing, so an owed event waits until frames run again.

A window that changes and returns to its old size while delivery is off produces no event. That is correct, because the last values listeners heard are true again. Several changes in that period collapse into one event for the same reason.

The event carries no user data. With nested changes, a later listener in the outer delivery can run after the nested delivery has finished, so an old or new size sent along could already be out of date. Reading the director's getters always gives the current values. It also avoids a raw pointer whose type the sender and the listeners would have to agree on.

The remembered values need a sensible start. The constructor records them right after its updateWinSize(), otherwise the first frame would announce the defaults as a change. reset() does the same after restoring the defaults. It has already dropped the listeners, and without this step a listener registered after the reset could be told about a change that happened before it existed. The record is a file-local variable, which is enough because there is a single director, and its members have constant initial values, so creating the director early is harmless.

Fades are the other place where the new size goes missing. During a fade runningScene_ is the TransitionFade itself, so setContentSize() reaches the transition, and the transition probably does not pass it on. With a 480 x 320 design under FIXED_HEIGHT, going from 960 x 640 to 1136 x 640 makes winSize_ 568 x 320. Today the transition becomes 568 wide while the scenes behind it stay at 480, and the incoming one still has that width when it takes over. With resizeScene() the transition's getInScene() and getOutScene() both become 568 x 320 too.

I also pass pendingScene_ to resizeScene(), because a finished transition may already have handed its scene over while the swap still waits. Setting the same size twice on one scene does no harm. This belongs with the event: a listener that lays out the incoming scene would otherwise read the new window size from the director and the old one from the scene.

Tests should pin down several things. One event follows a real change, and none follows setFrameSize() with the current size. The NO_BORDER case sends an event although getWinSize() is unchanged. A change made with the dispatcher disabled is announced by the first mainLoop() after it is enabled, and only once. A listener registered after reset() hears nothing until something changes, and a resize during a fade gives both scenes the new width. Existing callers register no listener for this name as far as I know, so apart from the scene sizes during a fade they should notice nothing.

@@ -5,6 +5,11 @@
  * installed and removed separately so that the scenes they join are not exited by mistake.
  * updateWinSize() derives the scales and sizes that drawing and touch conversion share, so it runs
  * after each change of frame size, design size or policy.
+ *
+ * When those sizes or scales, or the content scale factor, come out different, the custom event
+ * "director_window_sizes_changed" is dispatched, so that layouts need not poll the getters. It
+ * carries no data: listeners read the current values from the director. A change made while the
+ * event dispatcher is disabled is announced by the first frame that finds it enabled again.
  */
 #include "platform/stage/Director.hpp"
 
@@ -21,6 +26,75 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// Listeners register under this exact name, so it has to stay as it is.
+constexpr const char* WINDOW_SIZES_CHANGED = "director_window_sizes_changed";
+
+// Everything about the window that a layout can depend on. The design size and the policy are left
+// out because they matter only through the values derived from them.
+struct WindowSizes {
+    Size frameSize;
+    Size winSize;
+    Size visibleSize;
+    Vec2 visibleOrigin;
+    float scaleX = 0;
+    float scaleY = 0;
+    float contentScaleFactor = 0;
+
+    bool operator==(const WindowSizes&) const = default;
+};
+
+// The values listeners were last told of. One record is enough because there is one director.
+WindowSizes announcedSizes;
+
+WindowSizes currentSizes(const Director& director) {
+    WindowSizes sizes;
+    sizes.frameSize = director.getFrameSize();
+    sizes.winSize = director.getWinSize();
+    sizes.visibleSize = director.getVisibleSize();
+    sizes.visibleOrigin = director.getVisibleOrigin();
+    sizes.scaleX = director.getScaleX();
+    sizes.scaleY = director.getScaleY();
+    sizes.contentScaleFactor = director.getContentScaleFactor();
+    return sizes;
+}
+
+// Takes the present values as known without telling anyone, for when there are no listeners yet.
+void adoptSizes(const Director& director) {
+    announcedSizes = currentSizes(director);
+}
+
+// Dispatches the event if the values differ from the ones last announced.
+void announceSizes(const Director& director) {
+    const WindowSizes sizes = currentSizes(director);
+    if (sizes == announcedSizes)
+        return;
+    // A disabled dispatcher would swallow the event. The record is left alone, so the difference
+    // is still there when mainLoop() asks again.
+    EventDispatcher* dispatcher = director.getEventDispatcher();
+    if (!dispatcher->isEnabled())
+        return;
+    // Recorded before the dispatch: a listener may change the design size in its callback, and the
+    // nested call must compare with these values and not with the old ones.
+    announcedSizes = sizes;
+    dispatcher->dispatchCustomEvent(WINDOW_SIZES_CHANGED);
+}
+
+// Gives a scene the window's size. A transition only stands in front of the scenes it joins, so
+// both of them are resized with it.
+void resizeScene(Scene* scene, const Size& winSize) {
+    if (!scene)
+        return;
+    scene->setContentSize(winSize);
+    if (auto* transition = dynamic_cast<TransitionFade*>(scene)) {
+        resizeScene(transition->getInScene(), winSize);
+        resizeScene(transition->getOutScene(), winSize);
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach the services.
@@ -38,6 +112,9 @@
     scheduler_->scheduleUpdate([this](float dt) { actionManager_->update(dt); },
                                actionManager_.get(), Scheduler::PRIORITY_SYSTEM, false);
     updateWinSize();
+    // Only recorded: a dispatch from here could reach getInstance() before it has its instance.
+    // Without the record, the first frame would announce the defaults as a change.
+    adoptSizes(*this);
 }
 
 // Scenes -----------------------------------------------------------------------------------------
@@ -144,6 +221,10 @@
     // Runs between update and drawing, so the frame in which a transition ends already shows the
     // incoming scene.
     applyPendingScene();
+    // Catches up on a change made while the dispatcher was disabled. It comes after the swap, in
+    // case the end of a transition is what enabled it, and before drawing, so that the new layout
+    // is in this frame.
+    announceSizes(*this);
     drawScene();
     ++totalFrames_;
     // Drained last, so objects autoreleased during the update or the drawing stay valid until the
@@ -209,6 +290,9 @@
     policy_ = ResolutionPolicy::FIXED_HEIGHT;
     contentScaleFactor_ = 1;
     updateWinSize();
+    // The listeners are gone, and those registered from now on start with the defaults, so they
+    // must not be told of a change made before their time.
+    adoptSizes(*this);
     ReleasePool::getInstance().drain();
 }
 
@@ -227,6 +311,8 @@
     }
     frameSize_ = pixels;
     updateWinSize();
+    // Announced at once and not at the next frame, because the shell may draw without mainLoop().
+    announceSizes(*this);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -237,6 +323,7 @@
     designSize_ = {width, height};
     policy_ = policy;
     updateWinSize();
+    announceSizes(*this);
 }
 
 // With a 480 x 320 design and a 1136 x 640 frame the raw scales are about 2.37 and 2. FIXED_HEIGHT
@@ -272,9 +359,10 @@
         visibleSize_ = {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
     visibleOrigin_ = {(winSize_.width - visibleSize_.width) / 2,
                       (winSize_.height - visibleSize_.height) / 2};
-    // The running scene follows the new size at once.
-    if (runningScene_)
-        runningScene_->setContentSize(winSize_);
+    // The running scene follows the new size at once, and so do the scenes behind a transition.
+    resizeScene(runningScene_.get(), winSize_);
+    // A scene left by a finished transition may be waiting for the swap.
+    resizeScene(pendingScene_.get(), winSize_);
 }
 
 void Director::setContentScaleFactor(float factor) {
@@ -283,6 +371,8 @@
         return;
     }
     contentScaleFactor_ = factor;
+    // The window size in texture pixels depends on the factor.
+    announceSizes(*this);
 }
 
 // Negative when the scaled design area is larger than the frame, as with NO_BORDER, where the
